CompressGreedy is meant to take the longest back-reference at each position, but a literal run of non-plain bytes carries on over positions where a back-reference could start. Text with repeated multi-byte characters therefore gets a larger greedy stream than the documented rule implies, which skews size comparisons with CompressOptimal. A literal run should end where a back-reference can begin. The stream format and CompressOptimal's output must stay as they are.

When CompressGreedy reaches a byte that is neither plain nor the start of a match, it extends a literal run under three conditions: the run is shorter than kMaxLiteralRun, text remains, and the next byte is not plain. It never asks whether a back-reference could start at that next byte. The header promises the longest back-reference at each position, so the run breaks that promise for every position it swallows where a back-reference could start.

Take the bytes E2 80 9C 61 C3 A9 E2 80 9C. Today the first three become a run of 4 stream bytes, 61 is a single literal, and the last five become one run of 6 stream bytes, 11 in total. The final E2 80 9C is a copy from distance 6, though. If the second run stops after C3 A9, it costs 3 bytes and the back-reference 80 30 costs 2, so the stream is 10 bytes. Nine bytes of 0x81 show it more strongly. Today they give a run of eight and a run of one, 11 bytes. With the check they give 01 81 followed by 80 0D, a copy of length 8 at distance 1, which is 4 bytes.

The second example also shows why an extra condition in the loop is not enough. LongestMatch requires the positions before the one it looks up to be inserted, and today a run's positions go into the finder only after the run has been emitted. The run therefore has to insert each position as it grows. Those positions must not be inserted a second time by the loop at the bottom: head would already hold that position, previous would point to itself, and the chain walk could spin forever. I put the growing and inserting into one helper, and the run branch advances i and continues past the common insertion.

I considered breaking the run only for longer matches, but a shortest match is not a local loss. It replaces three run bytes with two, and at most one new count byte is needed to resume the run. Stopping at any match also follows the documented rule directly. This is still a greedy parse, so I do not claim that each possible input shrinks; an early match can change which later matches are taken. The price is one lookup per run byte, plus a repeated lookup where the run stops, which is acceptable here.

The byte format does not change, and CompressOptimal does not use the helper. Its results should still be no larger than the greedy ones, because the new greedy steps are just shorter runs and longest matches, which the optimal parse weighs too. The tool's main takes both sizes for a chunk, so its greedy figure can change. A test should pin down the exact greedy streams for the two examples, and a round trip over text dense in non-plain bytes would cover the insertion order.

@@ -72,6 +72,21 @@
     return best.length >= kMinMatch ? best : Match{};
 }
 
+// The length of the greedy literal run at pos, where neither a plain literal nor a
+// back-reference can start. The run ends before the next position where one of them can.
+// Looking for that back-reference needs the run's own positions, so they are inserted here;
+// the caller must not insert them again.
+std::size_t InsertLiteralRun(MatchFinder& finder, std::size_t pos) {
+    const std::size_t limit = std::min<std::size_t>(kMaxLiteralRun, finder.text.size() - pos);
+    std::size_t length = 0;
+    do {
+        Insert(finder, pos + length);
+        ++length;
+    } while (length < limit && !IsPlainLiteral(finder.text[pos + length]) &&
+             LongestMatch(finder, pos + length).length == 0);
+    return length;
+}
+
 void EmitLiteralRun(Bytes& out, std::span<const std::uint8_t> text, std::size_t i, int count) {
     out.push_back(static_cast<std::uint8_t>(count));
     out.insert(out.end(), text.begin() + i, text.begin() + i + count);
@@ -113,11 +128,11 @@
         } else if (IsPlainLiteral(text[i])) {
             out.push_back(text[i]);
         } else {
-            while (length < kMaxLiteralRun && i + length < text.size() &&
-                   !IsPlainLiteral(text[i + length])) {
-                ++length;
-            }
+            length = InsertLiteralRun(finder, i);
             EmitLiteralRun(out, text, i, static_cast<int>(length));
+            // The run's positions are in the finder already; skip the insertion below.
+            i += length;
+            continue;
         }
         for (std::size_t j = i; j < i + length; ++j) Insert(finder, j);
         i += length;
